When a requirement file is read that holds some fields but fewer than a requirement has, reading fails without giving a reason. A user with a file that was cut short cannot tell what is wrong with it. Report such a file by name, saying how many fields it holds and how many are needed. A file in which no field is found must still be refused without this message. Results stay the same.

`leesVanDisk` has two ways to refuse a file. When `UitwisselTekst::lees` does not return `Gelezen`, it calls `meldGeweigerd`, which names the file and gives a reason for every outcome that has one. When the text decodes well but `velden.GetCount()` is below `aantalVelden`, it just returns 2. That second refusal is the likely result of an interrupted copy or a careless hand edit, and it is the one where the reason is lost: the caller gets the same 2 as for a file that could not be opened.

The field count is known only inside `leesVanDisk`, and the return value cannot carry it without changing what callers get. The message therefore belongs here, next to the other refusals. I do not want to add a value to `UitwisselTekst::Uitkomst`, because that enum describes the decoding of text and knows nothing of fields. The sentence around the reason, with the quoted path and "Nothing was read from it.", should exist once. I move it into a small helper, `meldReden`, which `meldGeweigerd` and the new `meldOnvolledig` both call. The existing messages keep their exact text, and their translations still apply.

The case of zero fields needs separate treatment. `RequirementDropTarget.cpp` tries `leesVanDisk` on a path that exists, so an ordinary text file can probably arrive there. Calling such a file an incomplete requirement would be misleading, so I report only when at least one field is found. With at least one, the file uses this format's markers and the count tells the user something. The reason is built with `wxString::Format`, but the path is joined on afterwards, so a "%" in a file name never becomes part of a format string. Both counts are cast to `unsigned int` to match `%u`.

Take a file `half.txt` with 12 complete fields. At present `leesVanDisk` returns 2 and reports nothing. With the change it still returns 2, and the English message says that the requirement file, with its full path in quotes, "holds only 12 of the 22 fields of a requirement.", followed by "Nothing was read from it." A plain note without any markers gives a count of 0, so it returns 2 without a message both before and after. A file with 22 fields skips the branch and goes on to `zetVelden` as it does today.

A test should capture the log and pin down the boundaries: no message for 0 fields, a message containing the right count for 1 and for 21, and none of this message for 22. It should also check that the record is unchanged after a refusal, since the message promises that. The constructor that takes a file goes through the same function, so it reports such a file too. A caller that adds its own general error after a 2 will then show both texts, as it probably does already for the other reported refusals; that still has to be checked in the window code.

@@ -78,6 +78,22 @@
     return velden;
 }
 
+// The one wording for a refused file: which file, the reason, and that the
+// requirement is as it was.
+void meldReden(const wxFileName& bestand, const wxString& reden)
+{
+    DesktopFunkties::wxErrorVeilig(_("The requirement file") +
+                                   DesktopFunkties::dubbeleQuotes(bestand.GetFullPath(), true) + reden +
+                                   DesktopAppBasis::vr + _("Nothing was read from it."));
+}
+
+// A file with some of the fields, but not all: cut short or damaged.
+void meldOnvolledig(const wxFileName& bestand, size_t gevonden)
+{
+    meldReden(bestand, wxString::Format(_("holds only %u of the %u fields of a requirement."),
+                                        static_cast<unsigned int>(gevonden), static_cast<unsigned int>(aantalVelden)));
+}
+
 // What the reader says about a file it refuses; a file that cannot be
 // opened the callers report themselves.
 void meldGeweigerd(const wxFileName& bestand, UitwisselTekst::Uitkomst uitkomst)
@@ -97,9 +113,7 @@
     default:
         return;
     }
-    DesktopFunkties::wxErrorVeilig(_("The requirement file") +
-                                   DesktopFunkties::dubbeleQuotes(bestand.GetFullPath(), true) + reden +
-                                   DesktopAppBasis::vr + _("Nothing was read from it."));
+    meldReden(bestand, reden);
 }
 
 void zetVelden(const wxArrayString& velden, Requirement& rek)
@@ -147,8 +161,14 @@
     }
     const wxArrayString velden = DesktopFunkties::leesVerzamelingMarkers(tekst, 0, beginMarker, eindMarker);
     // Fewer fields than a requirement has is not a requirement: nothing read.
-    if (velden.GetCount() < aantalVelden)
+    // Without any field it is some other file, which is not called incomplete.
+    const size_t gevonden = velden.GetCount();
+    if (gevonden < aantalVelden)
+    {
+        if (gevonden > 0)
+            meldOnvolledig(bestand, gevonden);
         return 2;
+    }
     zetVelden(velden, *this);
     return 0;
 }
